A triangle that has uv area but no usable normal, because its vertex normals are zero or cancel out and its object-space area is zero, still claims texels in the bake. Those texels are then left out of the result, even where another triangle contains their centre or reaches them by dilation. This leaves holes along shared edges and in the dilated rim, which can never be cleaned. Such a texel should go to the best triangle that does have a normal there, and that triangle's area should count. Texels no triangle can give a normal stay left out, and meshes without such triangles bake as before.

The bake decides texel ownership in its first pass and looks at normals in its second. The first pass compares distance alone: if `distance < best[i]`, the triangle index goes into `owner[i]`. The second pass then interpolates the owner's vertex normals, falls back to the face normal, and executes `continue` if both are too short. By then the other triangles that could have shown the texel are forgotten, because only one owner is kept.

So the cause is the order of two decisions. A triangle collapsed in object space, with zero vertex normals, can still have a healthy uv area. It passes the uv area test, wins its texels at distance 0, and every one of them is dropped later. The line `if (best[i] == 0.0f) continue;` makes it worse, since a later triangle that also contains the centre is not even tested.

Take a 4 by 4 grid with the uv square split along its diagonal. Triangle 0 has uvs (0,0), (1,0), (1,1), three equal positions and zero normals. Triangle 1 has uvs (0,0), (1,1), (0,1) and is sound. The centre of texel (0,0) is (0.5, 0.5), which lies on the shared diagonal. For triangle 0 the edge values `w0`, `w1` and `w2` are 2, 14 and 0, so the centre counts as inside and triangle 0 takes the texel with distance 0.

With dilation 0, triangle 1 contains ten centres, four of them on the diagonal. Today those four belong to triangle 0 and disappear, so the result has six texels. Once triangle 0 cannot win where it has no normal, all ten come out, each with triangle 1's position and normal.

With dilation 1.5 the loss is larger. Centres one step beyond the diagonal are about 0.71 texels from triangle 1, and those two steps beyond are about 1.41, so triangle 1 should reach five more texels. Today triangle 0 contains them all and the count stays at six. It should be fifteen, with only texel (3,0) left out, as it is about 2.12 texels away. This is the rim that dilation exists to fill, so that sampling along a chart's edge does not read texels that never get painted.

The right place for the check is therefore the first pass, just before a triangle takes a texel. If the triangle has no normal at the point the texel would show, it must leave both `best[i]` and `owner[i]` untouched. Leaving `best[i]` alone matters as much as the owner: a distance stored by a rejected triangle would still shut out later ones, and an earlier good owner must survive a rejected triangle that lies closer.

I could reject the whole triangle up front when it has no face normal, next to the uv area test. That is simpler but wrong, because a triangle collapsed in object space may have perfectly good vertex normals. The present code bakes its texels from those normals, and that should continue. The test has to be made at each texel.

The other option is to leave the first pass alone and search for a replacement when the second pass finds no normal. That needs either a list of candidates for each texel or another sweep over the triangles, with the distance rules repeated. Testing before the win keeps the two existing arrays and needs no second search.

The cost stays small because the per-texel test is rarely needed. If the face normal is usable, the fallback always succeeds, so no texel of that triangle can lack a normal. I compute `has_face_normal` once per triangle and interpolate in the first pass only when it is false. Even then this happens only after the distance comparison has succeeded, so texels the triangle would not win cost nothing extra.

Both passes must agree on what a normal is and where it is evaluated. For a contained centre the point is `p`, and for a dilated texel it is the nearest point of the outline. I put the nearest point, the barycentric weights and the normal selection into small helpers that both passes call, instead of keeping two copies that could drift apart. The thresholds stay at 1e-12 for the squared length of the interpolated normal and 1e-24 for that of the face normal. The tie order between the three edges also stays, with the first edge preferred and then the second.

With that in place the second pass no longer needs its own skip. An owner exists only if `surface_normal` returns a non-zero vector for the same triangle and weights, so normalising it is safe. The comment about leaving `triangle_used` unset goes with the skip, and the opening description of the passes needs a sentence saying that a triangle without a normal cannot win.

A partly usable triangle is the subtle case. Suppose a collapsed triangle has the normal (0,1,0) at one vertex and (0,-1,0) at the other two. Where the first weight is exactly 0.5 the normals cancel, and that texel is offered to the others. A little to either side the interpolated normal has a direction, so the triangle keeps those texels as it does today.

Callers can notice two things, and only on meshes with such triangles: more texels in the result, and possibly a larger `object_area`, because a sound triangle that used to lose every texel now counts. `PaintSurface` bakes through this function, so its figures probably shift slightly for those meshes. For other meshes the interpolation arithmetic and the comparison are the same as now, and so is the order of the texels.

Tests should pin the split square at both dilations, expecting ten and fifteen texels with triangle 1's normal, and the same with the triangles swapped, so that the result does not hang on which comes first. A collapsed triangle with sound vertex normals should still produce texels, and a mesh made only of collapsed triangles with zero normals should still give an empty result. An existing test expects no texels from a 32 by 32 bake with dilation 1.5; its quad probably has no paintable triangle at all, in which case it is unaffected, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays each triangle's uvs over a width by height texel grid and turns the triangle that wins a
  * texel into an object-space position and normal. A first pass over the triangles fills two
- * per-texel arrays, the winner and its distance. A second pass walks the texels in row order and
+ * per-texel arrays, the winner and its distance. A triangle that has no normal at a texel can't
+ * win it and leaves it to the others. A second pass walks the texels in row order and
  * interpolates the winner's vertices with barycentric weights. A last pass sums the area of the
  * triangles that gave at least one texel. Uvs are scaled to texel units first, so distances and
  * the dilation count texels on both axes.
@@ -25,6 +26,48 @@
     // A segment of zero length keeps t at 0 and returns a, which avoids dividing 0 by 0.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + t * ab;
+}
+
+// Closest point to p on the outline of triangle abc; ties go to ab, then to bc.
+glm::vec2 closest_on_outline(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 q0 = closest_on_segment(p, a, b);
+    const glm::vec2 q1 = closest_on_segment(p, b, c);
+    const glm::vec2 q2 = closest_on_segment(p, c, a);
+    const float d0 = glm::dot(p - q0, p - q0), d1 = glm::dot(p - q1, p - q1), d2 = glm::dot(p - q2, p - q2);
+    return d0 <= d1 && d0 <= d2 ? q0 : (d1 <= d2 ? q1 : q2);
+}
+
+// Weights of a, b and c at the point p of triangle abc, whose area must not be zero.
+glm::vec3 barycentric_weights(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const float area = cross2(b - a, c - a);
+    // Each weight is the signed area opposite its vertex over the whole signed area, so the
+    // winding cancels out. With a = (0,0), b = (4,0), c = (0,4) and p = (1,1) the area is 16,
+    // wa = 8 / 16, wb = 4 / 16 and wc the remaining 0.25. The clamps absorb rounding when p lies
+    // on an edge.
+    const float wa = std::clamp(cross2(b - p, c - p) / area, 0.0f, 1.0f);
+    const float wb = std::clamp(cross2(c - p, a - p) / area, 0.0f, 1.0f);
+    const float wc = std::max(0.0f, 1.0f - wa - wb);
+    return glm::vec3(wa, wb, wc);
+}
+
+// Normal of triangle t from the index winding, not normalised; zero if the triangle is collapsed
+// in object space.
+glm::vec3 face_normal(const PaintMesh& mesh, std::size_t t) {
+    const glm::vec3& a = mesh.positions[mesh.indices[3 * t]];
+    const glm::vec3& b = mesh.positions[mesh.indices[3 * t + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[3 * t + 2]];
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 1e-24f ? normal : glm::vec3(0.0f);
+}
+
+// Normal that triangle t shows at the given weights, not normalised; zero if it has none there.
+glm::vec3 surface_normal(const PaintMesh& mesh, std::size_t t, const glm::vec3& weights) {
+    const glm::vec3 normal = weights.x * mesh.normals[mesh.indices[3 * t]] +
+                             weights.y * mesh.normals[mesh.indices[3 * t + 1]] +
+                             weights.z * mesh.normals[mesh.indices[3 * t + 2]];
+    if (glm::dot(normal, normal) > 1e-12f) return normal;
+    // Vertex normals that are zero or cancel out give no direction, so the face normal takes over.
+    return face_normal(mesh, t);
 }
 
 } // namespace
@@ -53,6 +96,9 @@
         // Multiplying by the sign makes the three edge values non-negative inside the triangle for
         // either winding, so mirrored uvs are covered as well.
         const float sign = area > 0.0f ? 1.0f : -1.0f;
+        // With a face normal to fall back on, the triangle has a normal at every texel. Without
+        // one it depends on the vertex normals, which are then tested texel by texel.
+        const bool has_face_normal = face_normal(mesh, t) != glm::vec3(0.0f);
 
         // The box grows by the dilation, otherwise texels outside the triangle but within its
         // reach would not be visited.
@@ -70,30 +116,33 @@
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(x);
-                if (best[i] == 0.0f) continue;  // already inside an earlier triangle
+                if (best[i] == 0.0f) continue;  // already inside an earlier triangle with a normal here
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 const float w0 = cross2(b - a, p - a) * sign;
                 const float w1 = cross2(c - b, p - b) * sign;
                 const float w2 = cross2(a - c, p - c) * sign;
                 float distance = 0.0f;
+                glm::vec2 shown = p;  // the point of the triangle that the texel would show
                 // An edge value of exactly 0 counts as inside, so a centre on the border gets
                 // distance 0.
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
                     if (dilation <= 0.0f) continue;
-                    const glm::vec2 q0 = closest_on_segment(p, a, b);
-                    const glm::vec2 q1 = closest_on_segment(p, b, c);
-                    const glm::vec2 q2 = closest_on_segment(p, c, a);
-                    distance = std::sqrt(std::min({glm::dot(p - q0, p - q0), glm::dot(p - q1, p - q1),
-                                                   glm::dot(p - q2, p - q2)}));
+                    shown = closest_on_outline(p, a, b, c);
+                    distance = std::sqrt(glm::dot(p - shown, p - shown));
                     if (distance > dilation) continue;
                 }
                 // The strict comparison leaves ties with the lower triangle index. A later
                 // triangle that contains the centre still replaces one that only reached it by
                 // dilation: 0 beats 0.8.
-                if (distance < best[i]) {
-                    best[i] = distance;
-                    owner[i] = static_cast<std::int32_t>(t);
+                if (!(distance < best[i])) continue;
+                // A triangle without a normal here must not win: the texel would be lost although
+                // another triangle may cover it. best[i] stays as it is, so the others still can.
+                if (!has_face_normal) {
+                    const glm::vec3 weights = barycentric_weights(shown, a, b, c);
+                    if (surface_normal(mesh, t, weights) == glm::vec3(0.0f)) continue;
                 }
+                best[i] = distance;
+                owner[i] = static_cast<std::int32_t>(t);
             }
         }
     }
@@ -108,33 +157,13 @@
             const std::uint32_t ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1], ic = mesh.indices[3 * t + 2];
             const glm::vec2 a = mesh.uvs[ia] * scale, b = mesh.uvs[ib] * scale, c = mesh.uvs[ic] * scale;
             glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (best[i] > 0.0f) {
-                // A dilated texel shows the triangle's nearest point, so it stays on the surface.
-                const glm::vec2 q0 = closest_on_segment(p, a, b);
-                const glm::vec2 q1 = closest_on_segment(p, b, c);
-                const glm::vec2 q2 = closest_on_segment(p, c, a);
-                const float d0 = glm::dot(p - q0, p - q0), d1 = glm::dot(p - q1, p - q1), d2 = glm::dot(p - q2, p - q2);
-                p = d0 <= d1 && d0 <= d2 ? q0 : (d1 <= d2 ? q1 : q2);
-            }
-            const float area = cross2(b - a, c - a);
-            // Each weight is the signed area opposite its vertex over the whole signed area, so
-            // the winding cancels out. With a = (0,0), b = (4,0), c = (0,4) and p = (1,1) the area
-            // is 16, wa = 8 / 16, wb = 4 / 16 and wc the remaining 0.25. The clamps absorb
-            // rounding when p lies on an edge.
-            const float wa = std::clamp(cross2(b - p, c - p) / area, 0.0f, 1.0f);
-            const float wb = std::clamp(cross2(c - p, a - p) / area, 0.0f, 1.0f);
-            const float wc = std::max(0.0f, 1.0f - wa - wb);
-            const glm::vec3 position = wa * mesh.positions[ia] + wb * mesh.positions[ib] + wc * mesh.positions[ic];
-            glm::vec3 normal = wa * mesh.normals[ia] + wb * mesh.normals[ib] + wc * mesh.normals[ic];
-            // Vertex normals that are zero or cancel out give no direction, so the face normal
-            // from the index winding takes over.
-            if (!(glm::dot(normal, normal) > 1e-12f)) {
-                normal = glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]);
-                // Skipping here also leaves triangle_used unset, so a triangle with no usable
-                // normal on its texels adds no area.
-                if (!(glm::dot(normal, normal) > 1e-24f)) continue;
-            }
-            normal = glm::normalize(normal);
+            // A dilated texel shows the triangle's nearest point, so it stays on the surface.
+            if (best[i] > 0.0f) p = closest_on_outline(p, a, b, c);
+            const glm::vec3 weights = barycentric_weights(p, a, b, c);
+            const glm::vec3 position =
+                weights.x * mesh.positions[ia] + weights.y * mesh.positions[ib] + weights.z * mesh.positions[ic];
+            // Never zero: the first pass lets a triangle win only where it has a normal.
+            const glm::vec3 normal = glm::normalize(surface_normal(mesh, t, weights));
             BakedTexel texel;
             texel.position = position;
             // The scale is 127 on both sides, so opposite normals stay exact negatives; 0.5
